An empty entry in the mandatory elements setting, such as a doubled or leading comma, silently ends the check there, so codes after it are never looked for in the booking. Every code in the list should be checked, so bookings lacking one are caught.

missingElements walks the mandatory list with ScriptUtil::Field, asking for piece 1, 2, 3 and so on, and breaks as soon as a piece is empty. Field returns "" past the last piece, so the loop takes an empty text as the end of the list. An empty piece in the middle or at the front also comes back as "", and the loop cannot tell the two cases apart. The list comes from an INI file that people maintain by hand, so a stray comma is an easy slip, and nothing tells the agent that part of the check was skipped.

With "FP,,FM" the present loop looks for FP, gets "" for piece 2 and stops, so a booking without FM passes. With ",FP" it stops at piece 1 and checks nothing. If empty pieces are dropped before the loop starts, "FP,,FM" yields FP and FM, and ",FP" yields FP. A trailing comma, as in "FP,", still yields just FP.

Replacing the break with a continue is not enough, because the loop has no other end condition and would never finish. I could count the commas and keep calling Field by index, but splitting the text once with QString::split is simpler: the end of the list then comes from the list itself. I put this in a small helper of its own, so the rule about empty pieces is stated in one place. I remove the empty pieces after the split instead of passing a split option, which avoids depending on where a given Qt version declares that option.

The codes keep their order and are still taken as written: "FP, FM" gives " FM" with its blank, as the existing comment promises, and I do not want to change that here. A list of commas alone still names no code. The visible consequence is that an office with a stray comma in its setting can now have a run stopped for an element that was previously skipped, which is the purpose of the setting. A test should use a booking that lacks FM with "FP,,FM" and with ",FM", and expect FM to be reported as missing both times.

@@ -24,17 +24,23 @@
     return list;
 }
 
-// The codes of the list (split at ",", each taken as written) that the booking lacks,
-// joined by ", ".
+// The codes of the mandatory list, split at ",", each taken as written. An empty piece,
+// as a doubled or a leading comma leaves it, names no code and does not end the list.
+QStringList mandatoryCodes(const QString& mandatory)
+{
+    QStringList codes = mandatory.split(QLatin1Char(','));
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The codes of the mandatory list that the booking lacks, joined by ", ".
 QString missingElements(const TransElementRead& reader, const QString& mandatory)
 {
     QStringList missing;
     // Entry 0 stays empty; the code looked for is entry 1.
     QStringList find{QString(), QString()};
-    for (qint16 i = 1;; ++i) {
-        const QString code = ScriptUtil::Field(mandatory, i, QStringLiteral(","));
-        if (code.isEmpty())
-            break;
+    const QStringList codes = mandatoryCodes(mandatory);
+    for (const QString& code : codes) {
         find[1] = code;
         ParamList list;
         list.Add(TransactionKeys::strKeyPNRElement, QStringLiteral("ALL"));
